When one caption message leaks a drawing object, the hooked window tests blame every later message too, print the same text for both WM_NCACTIVATE cases, and cannot separate a paint's leak from the unloading's. A leak should be reported against the step that caused it.

In the message test, `live` is read once before the loop, and the count after every message is compared with that single number. An object that one message leaves behind therefore stays in the count for the rest of the loop. The failure text gives only `msg`, although WM_NCACTIVATE is sent twice, with `wParam` 1 and 0. The checks on `WindowDC` and `MemoryDC` name no message at all. In the event loop test, the timer unloads the form without looking at the count, so the comparison after `Exec` covers the paints and the unloading together.

Suppose `live` is 5 and WM_NCPAINT leaves one object. At present all five messages fail with 6 against 5. With the count read again before each `SendMessageA`, WM_NCPAINT fails with 6 against 5, and the other four compare 6 with 6 and pass. If the WM_NCACTIVATE with `wParam` 0 leaks, the text today says "after message 134", which fits either of the two. With a trace carrying `msg` and `wParam`, it says message 134, wParam 0.

Reading the count per message does not weaken the test: if no message changes the count, the total cannot change either. An object that one message leaves and a later one frees still fails, now at both messages. I prefer `SCOPED_TRACE` to a longer text on the one count check, because it also labels the two context checks. A context variable that stays nonzero will still fail under later messages as well, but the first trace names the message it started with.

For the event loop, I compare the count in the timer callback just before `Unload`, and keep the comparison after `Exec`. The callback runs between other events, so no paint should be half done at that moment. A leaking paint then fails the earlier check, while a leak from the unloading fails only the later one. An object that a paint leaves and the unloading happens to free is also caught, which the single comparison misses. The lambda has to capture `live` by value; `form` is static and needs no capture.

@@ -72,14 +72,17 @@
 {
     ASSERT_NE(modGradient::PreviousWndProc, nullptr);
     EXPECT_NE(modGradient::WindowIcon, 0u);
-    const int live = tk::LiveGdiObjects();
     // WM_SIZE carries the width in the low 16 bits and the height in the next 16: 294 + 150 *
     // 65536 = 9830694.
     const LPARAM size = LPARAM(294) | (LPARAM(150) << 16);
     for (auto [msg, wParam, lParam] : {std::tuple{WM_NCPAINT, WPARAM(1), LPARAM(0)}, {WM_NCACTIVATE, 1, 0},
                                        {WM_NCACTIVATE, 0, 0}, {WM_SIZE, 0, size}, {WM_MDIACTIVATE, 0, 0}}) {
+        // WM_NCACTIVATE comes twice, so the number alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "message " << msg << ", wParam " << wParam);
+        // Counted anew for each message, so that a leak is not blamed on the messages after it.
+        const int live = tk::LiveGdiObjects();
         SendMessageA(form->hWnd(), msg, wParam, lParam);
-        EXPECT_EQ(tk::LiveGdiObjects(), live) << "after message " << msg;
+        EXPECT_EQ(tk::LiveGdiObjects(), live) << "the message changed the number of live objects";
         // The module keeps its working contexts in these shared variables; both must be zero again
         // before the next message.
         EXPECT_EQ(modGradient::WindowDC, 0u);
@@ -99,14 +102,19 @@
     // Leaves the loop 300 milliseconds to deliver the paint messages; the unloading then lets Exec
     // return.
     done.SetInterval(300);
-    done.OnTimer = [] { form->Unload(); };
+    done.OnTimer = [live] {
+        // Checked before the unloading, which could free what a paint left behind or be blamed
+        // for it.
+        EXPECT_EQ(tk::LiveGdiObjects(), live) << "after the paints";
+        form->Unload();
+    };
     done.SetEnabled(true);
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
     tk::Application app(argc, argv);
     app.Exec();   // the window paints, then unloads
-    EXPECT_EQ(tk::LiveGdiObjects(), live);
+    EXPECT_EQ(tk::LiveGdiObjects(), live) << "after the unloading";
     EXPECT_EQ(form->Width(), 320);
 }
 
